Setting up the killed-program test does more work than it needs. It copies every file of all five data folders into the temporary folder, although the program only reads Buttonunten and Font, and it asks for the target folder to be made again for each file. While the test waits for the program's output, it also searches everything printed so far again after each read. Please make the set-up and the waiting cheaper. The program must still run from its own folder, keep its recovery file there and leave the build folder's data untouched, and the test's checks must stay as they are.

The set-up walks Einstellungen, Bilder, Buttonunten, Font and Save, and for each file it works out a target path, calls `mkpath` on the parent folder and copies the bytes. Afterwards it copies the executable. The cost therefore grows with the amount of shipped data, while the test itself is only about a small recovery file. `RunUntil` has a smaller inefficiency of the same sort: its loop condition calls `output.contains(until)` on the whole accumulated text at every turn.

The copy exists so that the program writes beside itself and not into the build folder. That reason only holds for folders the program writes into. From what I know of the program, it writes settings, option files, advertising lists, a banner cache, saved permanences and the recovery file, and the user folder it prepares consists of Einstellungen, Bilder and Save. Buttonunten and Font are not among them, so a symbolic link to each of these two gives the program the same files to read without copying any bytes.

I keep real copies of the other three folders. Bilder is the tempting one to link as well, but the banner cache probably lands there, and a write through a link would change the build folder. Linking single files has the same weakness, because opening a linked file for writing reaches its target. Another route is to lay the program out as if it were installed under a prefix and link all the data as shipped data. That would move the recovery file to a user folder and change which mode the test exercises, which is too much to trade for speed.

For the copied folders, I remember the parent folder that was made last and call `mkpath` only when the parent differs. Take two files `a` and `b` directly in Bilder: the present lines call `mkpath` for the same folder twice, and the new lines call it once. If the iterator returns to an earlier folder after visiting another, `mkpath` runs again and succeeds on the existing folder, so the order of iteration affects only the saving and not the result. The `QDir` objects for source and target are also built once per folder instead of once per file.

In `RunUntil` I collect raw bytes and search only where a new match can lie. Everything before the latest read has already been searched, so a new match must end in the bytes just received, and it can begin at most one byte less than the length of the wanted text before them. For "Eingegeben: 3", which is 13 bytes, with 100 bytes already collected, the present condition scans all 100 bytes' worth of text again plus the new part, while the new search starts at offset 88.

The overlap matters when the wanted text arrives in two pieces. If the first read yields "Eingegeben: " and the second yields "3", the start offset is 12 - 13 + 1 = 0, so the second search still finds the whole text. Decoding once at the end also removes an existing trap: the present loop passes each chunk to `QString::fromUtf8` separately, so a multi-byte character split between two reads would turn into replacement characters. The 60-second deadline, the 500 ms wait and the stop when the process is no longer running all stay.

Links raise the question of clean-up, since `root` is a `QTemporaryDir` and is deleted after the test. Qt's recursive removal deletes a symbolic link itself and does not descend into it, so the folders in the build tree survive. I build the link targets with `absoluteFilePath`, because a relative target would be resolved from the temporary folder. A failed link makes the set-up return false, just as a failed copy does.

`CopyProgram` is no longer an accurate name once two folders are links, so I rename it to `SetUpProgram` together with its one call in the killed-program test and say in its comment which folders are copied and why. The test needs no new expectation: its existing `QVERIFY` on the set-up covers a failing link, and the recovery file is still expected under Einstellungen in the temporary folder. I have no measurements; the gain is simply the bytes and calls that no longer happen, and its size depends on how much data the two linked folders hold.

@@ -30,19 +30,27 @@
                                               static_cast<std::size_t>(text.size())));
 }
 
-// The program and its data folders copied into `root`, so that it keeps its recovery file there.
-bool CopyProgram(const QString& root) {
-    for (const char* folder : {"Einstellungen", "Bilder", "Buttonunten", "Font", "Save"}) {
-        const QString from = QDir(kBin).filePath(folder);
-        QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+// The program and its data folders set up in `root`, so that it keeps its recovery file there. The folders
+// it writes into are copied, so that the build folder stays as it is; those it only reads are links, which
+// saves copying their files.
+bool SetUpProgram(const QString& root) {
+    const QDir bin(kBin), own(root);
+    for (const char* folder : {"Buttonunten", "Font"})
+        if (!QFile::link(bin.absoluteFilePath(folder), own.filePath(folder))) return false;
+    for (const char* folder : {"Einstellungen", "Bilder", "Save"}) {
+        const QDir from(bin.filePath(folder)), to(own.filePath(folder));
+        QString made;  // the parent folder made last: files of one folder mostly follow one another
+        QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString source = it.next();
-            const QString target =
-                QDir(root).filePath(QString(folder) + '/' + QDir(from).relativeFilePath(source));
-            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) return false;
+            const QString target = to.filePath(from.relativeFilePath(source));
+            const QString parent = QFileInfo(target).path();
+            if (parent != made && !QDir().mkpath(parent)) return false;
+            made = parent;
+            if (!QFile::copy(source, target)) return false;
         }
     }
-    return QFile::copy(QDir(kBin).filePath("zentora"), QDir(root).filePath("zentora"));
+    return QFile::copy(bin.filePath("zentora"), own.filePath("zentora"));
 }
 
 // Runs the program until it printed `until`; returns everything it printed by then. The program keeps
@@ -57,13 +65,18 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QDir(root).filePath("zentora"), {});
-    QString output;
+    const QByteArray wanted = until.toUtf8();
+    QByteArray output;
+    bool found = false;
     QDeadlineTimer deadline(60000);
-    while (!output.contains(until) && !deadline.hasExpired() && program.state() != QProcess::NotRunning) {
+    while (!found && !deadline.hasExpired() && program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(500);
-        output += QString::fromUtf8(program.readAllStandardOutput());
-    }
-    return output;
+        // The earlier output was searched already: a new match ends in the bytes read now.
+        const qsizetype from = qMax<qsizetype>(0, output.size() - wanted.size() + 1);
+        output += program.readAllStandardOutput();
+        found = output.indexOf(wanted, from) >= 0;
+    }
+    return QString::fromUtf8(output);
 }
 
 void Kill(QProcess& program) {
@@ -156,7 +169,7 @@
     // again and the recovery file goes on from them.
     void KilledProgramOffersItsSpinsAtTheNextStart() {
         QTemporaryDir root;
-        QVERIFY(CopyProgram(root.path()));
+        QVERIFY(SetUpProgram(root.path()));
         const QString recovery = QDir(root.path()).filePath("Einstellungen/Wiederherstellung.txt");
 
         QProcess first;
